The message boxes offer no way to copy what they say. When an error box appears, the user has to retype the message or take a screenshot to pass it on, which is slow and loses accents and numbers.

Let the user copy the contents of an open box with the platform's usual copy shortcut, or from a right-click menu entry in the box's language. The clipboard should receive plain text: the title, the message without any markup, and the captions of the buttons the caller asked for. Copying must leave the box open and unanswered.

messageBox builds a QMessageBox, adds a push button for each requested MsgDlgBtn, sets the default button and calls box.exec(). Before exec() it prepares nothing but the modality, icon, title, text and buttons, so the box can be read and answered and no more. The text sits on the screen, and this code offers no path from there to the clipboard.

That matters because these boxes carry the program's error texts. The handler dispatcher passes error.what() straight to messageDlg with a single OK button, and once the user presses OK the message is gone. Qt's own QMessageBox probably answers the copy key on Windows builds only, so on a Linux workstation I cannot count on the library to fill the gap.

The natural place for this is messageBox itself. messageDlg hands off to it, so the forms, the reports and the error dispatcher all gain the ability without a change to any call. Neither declared signature has to change, and no caller has to opt in.

I considered making the label's text selectable through the box's text interaction flags. That is a single call, but it copies only what the user selects and leaves out the title and the buttons, which help whoever reads the pasted message. It might also bring the label into the focus order, which I would rather not disturb in a box that is answered with Enter and Esc. A separate Copy button is worse still: a QMessageBox button closes the box by default, and it would add a choice for which MsgDlgBtn has no value.

A QAction fits better, because one object serves both ways of copying. setShortcuts(QKeySequence::Copy) gives it the platform's copy bindings, and Qt::ActionsContextMenu makes a right click on the box list it. Triggering an action does not finish the dialog, so box.exec() keeps running and the lookup of box.clickedButton() in chosen afterwards is unaffected. The action has the box as its parent, so it is destroyed together with it.

The menu entry needs a caption per language. The file already has the Texts array type and languageIndex for exactly this, so I add kCopyTexts in the same shape: "&Copy", "&Copiar", "&Copy". The first column is English on purpose. The tests pin msgDlgTitle for Warning in language 0 to "Warning", and out-of-range values read as language 1, so the first column of the existing titles is English too. An entry in another language would stand out in that box.

The copied text is assembled in copyableText, which takes the title, the message and the button captions and puts a rule of 20 hyphens around each section. To supply the captions, the button loop now stores each caption in a QStringList and passes the same string to addButton. The roles and the order of the addButton calls stay as they are, and the pasted row follows the order in which the caller listed the buttons.

Button captions contain "&" as the access key marker, and that has to go. Take a box in language 2 with the title "Confirmar", the message "¿Continuar?" and the buttons YesToAll and Ignore. Their captions are "Sí &a todo" and "&Pasar por alto". Under the present lines the copy shortcut finds nothing in messageBox that handles it. Under the new lines the clipboard holds a rule, "Confirmar", a rule, "¿Continuar?", a rule, "[Sí a todo] [Pasar por alto]" and a closing rule. Removing every "&" is safe as long as no caption uses a literal ampersand. Those I know of do not, and the comment states that assumption.

The message itself may contain markup, because a QMessageBox with its default text format renders a string that looks like HTML. plainBody therefore asks Qt::mightBeRichText, which should be the same test the label applies, and converts through QTextDocumentFragment only when it says yes. For example, "Linha <b>3</b> inválida" is copied as "Linha 3 inválida", whereas "Código inválido" has no tag and passes through untouched. Stripping tags unconditionally would damage a plain message that happens to contain a less-than sign.

Two sections can be empty. A caller may pass an empty title to messageBox, in which case the title and its rule are left out instead of producing a blank line. With an empty button list, QMessageBox supplies an OK of its own that the loop never sees, so the button row is omitted as well. I accept that, since the row is meant to record what the caller asked for. The lambda captures caption, text and captions by value. These are cheap implicitly shared copies, and the action then does not depend on strings that the caller owns.

An unattended run should notice none of this. The file's opening comment says that messageBox then reports the text instead of showing a box, so that branch probably returns before any button is built and no clipboard is touched. The same opening comment deserves a sentence about copying, because it summarises what the box can do.

A test should open a box from a timer, as a modal box requires, trigger the copy action and compare the whole clipboard string, then click a button and check that messageDlg still returns that button. Further cases should cover a message with a bold tag, an empty title and language 2, where the action reads "&Copiar" and the accents must survive. It is also worth checking that the box is still visible right after the copy, since that is the property users depend on most.

@@ -3,17 +3,24 @@
  * one. messageDlg takes its title from the current language and hands off to messageBox. In
  * unattended mode messageBox reports the text instead of showing a box. Otherwise it adds the
  * buttons in the caller's order, maps each back to its MsgDlgBtn, picks the escape and default
- * buttons, runs the box modally and turns the clicked button back into a value.
+ * buttons, runs the box modally and turns the clicked button back into a value. While the box is
+ * open, the copy shortcut or its context menu puts its contents on the clipboard as plain text.
  */
 #include "platform/ui/message_box.h"
 
 #include "platform/ui/language_dispatcher.h"
 #include "platform/ui/unattended.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +65,9 @@
     };
     return captions.at(button);
 }
+
+// The context menu entry that copies the box, in the same columns as the tables above.
+constexpr Texts kCopyTexts = {"&Copy", "&Copiar", "&Copy"};
 
 QMessageBox::Icon iconOf(MsgDlgType type) {
     switch (type) {
@@ -98,6 +108,38 @@
     return QMessageBox::AcceptRole;
 }
 
+// The message as the user reads it: QMessageBox renders a text that looks like HTML, so its markup
+// is dropped here; any other text passes unchanged.
+QString plainBody(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying a box puts on the clipboard: title, message and buttons, set apart by rules.
+// Example: "Confirm", "Continue?" and {"&Yes", "&No"} give
+//   --------------------
+//   Confirm
+//   --------------------
+//   Continue?
+//   --------------------
+//   [Yes] [No]
+//   --------------------
+// An empty title or an empty button list leaves out its section.
+QString copyableText(const QString& caption, const QString& text, const QStringList& buttonCaptions) {
+    const QString rule(20, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << plainBody(text) << rule;
+    if (!buttonCaptions.isEmpty()) {
+        QStringList row;
+        // In a button caption "&" only marks the access key; none holds a literal ampersand.
+        for (const QString& buttonCaption : buttonCaptions)
+            row << QStringLiteral("[%1]").arg(QString(buttonCaption).remove(QLatin1Char('&')));
+        lines << row.join(QLatin1Char(' ')) << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString msgDlgTitle(MsgDlgType type, int language) {
@@ -133,8 +175,11 @@
     // entries, and both answer the same value.
     std::map<QAbstractButton*, MsgDlgBtn> chosen;
     QPushButton* first = nullptr;
+    QStringList captions; // in the caller's order, for the copied text
     for (MsgDlgBtn button : buttons) {
-        QPushButton* added = box.addButton(msgDlgButtonCaption(button, language), roleOf(button));
+        const QString buttonCaption = msgDlgButtonCaption(button, language);
+        captions.append(buttonCaption);
+        QPushButton* added = box.addButton(buttonCaption, roleOf(button));
         chosen[added] = button;
         if (!first)
             first = added;
@@ -158,6 +203,16 @@
     if (first)
         box.setDefaultButton(first);
 
+    // One action serves both the copy shortcut and the context menu. It is no button of the box, so
+    // triggering it neither closes the box nor counts as an answer.
+    auto* copy = new QAction(QString::fromUtf8(kCopyTexts[languageIndex(language)]), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [caption, text, captions] {
+        QGuiApplication::clipboard()->setText(copyableText(caption, text, captions));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     box.exec();
     // A button outside the map, or none at all, yields nullopt.
     const auto clicked = chosen.find(box.clickedButton());
